The tests for the purge by months miss two outcomes. No check shows that repeating the purge on the same day leaves the range alone and says so. Nor does one show that the manager's correct password lets a purge refused for a wrong one go through. Please cover both, because this mode deletes data.

ThePurgeByMonthsMovesTheRangeToTheCutOff runs " /X 32 /Q 1" once and checks that range.start becomes 1 February 2025. It stops there, so a purge that moves the start again on every run, or that fails when there is nothing left to remove, still passes. A nightly batch job probably repeats this very call many times within a month, which makes the second run the common one. In the password test, the same tail is run with "WRONG" handed over: it ends with 1 and the start stays at 1 January 2025. The "SECRET" that follows is used only for " /X 16", a mode that needs no proof, so those lines never show an accepted password leading to an actual purge.

I extend these two tests instead of writing new ones, because each already holds the state I need. After the first purge the start stands exactly on the cut-off, which is the boundary worth pinning down. After the refused purge the range is known to be untouched, so a later move can only come from a run with the right password. I place the accepted purge after the " /X 16" check, so that check keeps running on the range it has today.

For the repeated run, the first " /X 32 /Q 1" gives 0 and a start of 1 February 2025. The second must also give 0, write "mrv: batch mode 32: nothing lies before the cut-off" on standard error, and leave the start at 1 February. I compare the whole line, because the exit code alone cannot tell an idle run from a second purge. For the password, "WRONG" gives 1 and 1 January as now, and "SECRET" with the same tail must give 0 and 1 February.

Both additions call LOAD_SYSTEM_HEADER before comparing, so they check the start stored in the header and not just the session's copy. I do not check the descriptor again after the accepted purge: the purge probably opens files of its own, and one of them could take the same number, so that check would say little. The comment in the password test has to mention the accepted purge as well. The program itself needs no change.

@@ -143,6 +143,13 @@
   LOAD_SYSTEM_HEADER(inst.session);
   EXPECT_TRUE(COMPARE_DATES(inst.session.range.start, CompareMode::kEqual, DosDate{1, 2, 2025}))
       << iso_date_text(inst.session.range.start) << " " << iso_date_text(ui::client_today(*client)) << o.error;
+  // A second purge on the same day finds the start already at the cut-off: it says so and leaves the range.
+  const Outcome again = run(" /X 32 /Q 1");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.error, "mrv: batch mode 32: nothing lies before the cut-off\n");
+  LOAD_SYSTEM_HEADER(inst.session);
+  EXPECT_TRUE(COMPARE_DATES(inst.session.range.start, CompareMode::kEqual, DosDate{1, 2, 2025}))
+      << iso_date_text(inst.session.range.start);
 }
 
 TEST_F(BatchStart, DestructiveModesNeedTheManagersProof) {
@@ -185,7 +192,8 @@
       EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
     }
   }
-  // A wrong password purges nothing; a mode that needs no proof closes the descriptor all the same.
+  // A wrong password purges nothing; a mode that needs no proof closes the descriptor all the same; the right
+  // password lets the purge refused before move the range.
   hand_over("WRONG");
   EXPECT_EQ(run(" /X 32 /Q 1").exit_code, 1);
   LOAD_SYSTEM_HEADER(inst.session);
@@ -193,6 +201,12 @@
   const int fd = hand_over("SECRET");
   EXPECT_EQ(run(" /X 16").exit_code, 0);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  hand_over("SECRET");
+  const Outcome purge = run(" /X 32 /Q 1");
+  EXPECT_EQ(purge.exit_code, 0) << purge.error;
+  LOAD_SYSTEM_HEADER(inst.session);
+  EXPECT_TRUE(COMPARE_DATES(inst.session.range.start, CompareMode::kEqual, DosDate{1, 2, 2025}))
+      << iso_date_text(inst.session.range.start) << purge.error;
 }
 
 // Each proof against modes on the /U user's own books (518), on his account (4096), on everybody's books
